The binary STL files our tests build always end a facet with two zero attribute bytes. Programs may store something else there, a colour for example, so the tests say nothing about how KvStlMesh treats such files. A reader that took the attribute for a length of further data would pass them.

Please let the tests write binary files with a non-zero attribute. They should show that the triangles and bounds still come out right, that non-finite facets are still skipped correctly, and that a file too short for its count is still refused, including one that lacks just its last attribute.

BinaryStl writes each facet as twelve floats and then appends std::string(2, '\0'). The attribute is therefore zero in every file the helper makes, whatever arguments a test passes. A test could only get another value by changing the finished bytes at the right offsets.

That matters because zero is the one value that hides a particular mistake. The two bytes after a facet can be misread as the number of extra bytes to step over before the next facet. With zero, such a reader steps over nothing and behaves correctly. With any other value it loses its place in the file. KvStlMesh documents the field as a uint16 attribute that closes each facet, and its size rule is 84 plus 50 times the facet count, so the value should have no influence on where the next record starts.

Take the cube with an attribute of 50 as an example. Today there is no argument for it, and the bytes at offsets 132 and 133, which follow the first facet, are always 00 00. With the new parameter they become 32 00, and the file is still 684 bytes long. A reader that took 50 for a length would jump over the whole second record, whereas a correct one returns all twelve facets. For 0x0100 the two bytes are 00 01, which also shows that the high byte is written second.

I add the value as a last parameter of BinaryStl, std::uint16_t attribute = 0. The default keeps the existing calls and their bytes as they are, because two zero bytes are still what a plain call produces. Patching the finished string in each test would also work, but every test would then repeat the offset arithmetic that the helper already takes care of. A list with one value per facet would be more general, yet a single shared value is enough here, since it already puts a non-zero attribute between every pair of records.

The bytes have to be written lowest first on any host, as the helper does for the facet count. I use the same shift and mask for the attribute and do not copy the integer with memcpy. The comment about the 50-byte record stays correct and only needs to mention the byte order.

The main new test goes through four values. The value 1 sets only the low byte, 0x0100 sets only the high byte, 50 equals the length of a record, and 0xFFFF sets every bit. For each value the test first checks the size of the file and the two bytes after the first facet, because a helper that silently ignored its argument would make the rest of the test pass for no reason. It then expects ReadFile to return the cube with no bad vertex, and ReadBounds to give the box from 0 to 1 on each axis. ReadBounds needs its own check because it is a separate entry point, and probably not all of its code is shared with ReadFile.

Skipped facets are a separate edge case. A reader that leaves a facet early because of a non-finite value could miss the attribute that belongs to it. The test for non-finite values already removes the facets at indexes 3 and 1 from what it expects, so I read the same damaged facets again with an attribute of 50 and compare the result with the same list. The later facets only match if the attribute of each skipped one was passed over too.

The refusal cases need two additions. The present cuts take 20 and 50 bytes off a 684-byte file and leave 664 and 634. Neither covers a file that holds every float but lacks its final attribute. Taking off 2 bytes leaves 682, which is still less than the count of 12 calls for. The documented contract refuses any binary file shorter than its facet count says, so kRefused is the right expectation. The comment that lists the remaining sizes has to include 682.

The other addition writes the twelve facets with a count of 13 and an attribute of 0xFFFF. The file has 684 bytes, while 13 facets need 734, so it is one record short and has to be refused. It shows that attribute bytes do not make up for a missing facet. Both additions go into the existing table, so they should get the same checks as the cases already there.

The tests should pin down the meaning of the field: the attribute is read past and has no effect on the triangles, the bounds or the size rule. I do not test for its value being available afterwards, because KvStlTriangle holds only a normal and three vertices. The expectations follow from the documented format and results, so the reader itself should need no change.

@@ -69,9 +69,10 @@
 }
 
 // A binary STL of the facets; the header starts with the given text and the count may be
-// given other than the number of facets.
+// given other than the number of facets. Every facet carries the same attribute, zero unless
+// given.
 std::string BinaryStl(const std::vector<Facet>& facets, const std::string& header = "binary",
-                      std::int64_t count = -1) {
+                      std::int64_t count = -1, std::uint16_t attribute = 0) {
     std::string out = header;
     // Pads a short header, or cuts a long one, to exactly 80 bytes, so the count starts at offset
     // 80 and the facets at 84.
@@ -86,9 +87,9 @@
         for (const Vec3d& p : f.vertices) {
             for (double v : p) PutFloat(out, static_cast<float>(v));
         }
-        // The two attribute bytes complete a 50-byte record: 12 floats of 4 bytes, plus 2. The
-        // whole cube is then 84 + 12 * 50 = 684 bytes.
-        out += std::string(2, '\0');
+        // The two attribute bytes, lowest first like the count, complete a 50-byte record: 12
+        // floats of 4 bytes, plus 2. The whole cube is then 84 + 12 * 50 = 684 bytes.
+        for (int k = 0; k < 2; ++k) out += static_cast<char>((attribute >> (8 * k)) & 0xFF);
     }
     return out;
 }
@@ -169,7 +170,7 @@
 
 TEST_F(StlFileTest, BadBinaryFilesAreRefusedAndChangeNothing) {
     const std::vector<Facet> cube = UnitCube();
-    // The cuts below leave 664 and 634 bytes of these 684, while the count still says 12.
+    // The cuts below leave 664, 634 and 682 bytes of these 684, while the count still says 12.
     const std::string whole = BinaryStl(cube, "solid cube");
     const struct {
         const char* what;
@@ -177,6 +178,10 @@
     } cases[] = {
         {"truncated mid-facet", whole.substr(0, whole.size() - 20)},
         {"one facet short", whole.substr(0, whole.size() - 50)},
+        // Every float is there, yet the last record is not complete.
+        {"last attribute missing", whole.substr(0, whole.size() - 2)},
+        // 13 facets need 734 bytes; the attributes do not make up for the missing one.
+        {"count one too high, attributes set", BinaryStl(cube, "binary", 13, 0xFFFF)},
         {"count far beyond the file", BinaryStl(cube, "binary", 0xFFFFFFFFu)},
         {"header only, count 5", BinaryStl({}, "binary", 5)},
         {"shorter than a header", std::string("\x01\x02\x03", 3)},
@@ -213,6 +218,31 @@
     EXPECT_EQ(mesh.ReadBounds(path, box), KvStlMesh::kRefused);
 }
 
+// Programs may keep a value of their own, such as a colour, in the two bytes after each facet.
+// It is no length of further data and no reason to refuse the file or skip the facet.
+TEST_F(StlFileTest, BinaryAttributesChangeNeitherTrianglesNorBounds) {
+    const std::vector<Facet> cube = UnitCube();
+    // The low byte alone, the length of a whole record, the high byte alone, and every bit.
+    const std::uint16_t attributes[] = {1, 50, 0x0100, 0xFFFF};
+    for (const std::uint16_t attribute : attributes) {
+        SCOPED_TRACE(attribute);
+        const std::string bytes = BinaryStl(cube, "binary", -1, attribute);
+        // The first facet's attribute follows its 48 bytes of floats, at 84 + 48 = 132. Checked
+        // here, so that the test cannot pass on a file whose attributes are zero after all.
+        ASSERT_EQ(bytes.size(), BinaryStl(cube).size());
+        ASSERT_EQ(static_cast<unsigned char>(bytes[132]), attribute & 0xFF);
+        ASSERT_EQ(static_cast<unsigned char>(bytes[133]), attribute >> 8);
+        const std::string path = Write("attribute.stl", bytes);
+        KvStlMesh mesh;
+        ASSERT_EQ(mesh.ReadFile(path), KvStlMesh::kRead);
+        ExpectFacets(mesh, cube);
+        EXPECT_FALSE(mesh.FirstBadVertex());
+        KvStlBox box{};
+        ASSERT_EQ(mesh.ReadBounds(path, box), KvStlMesh::kRead);
+        EXPECT_EQ(box, (KvStlBox{0, 0, 0, 1, 1, 1}));
+    }
+}
+
 TEST_F(StlFileTest, BytesPastTheCountedFacetsAreNotRead) {
     const std::vector<Facet> cube = UnitCube();
     KvStlMesh mesh;
@@ -259,6 +289,12 @@
     expected.erase(expected.begin() + 3);
     expected.erase(expected.begin() + 1);
     ExpectFacets(mesh, expected);
+    // The attribute of a skipped facet is passed over too, so the facets after it still match.
+    KvStlMesh withAttributes;
+    ASSERT_EQ(withAttributes.ReadFile(
+                  Write("nan_attribute.stl", BinaryStl(facets, "binary", -1, 50))),
+              KvStlMesh::kRead);
+    ExpectFacets(withAttributes, expected);
     // The vertex is named for callers that must not place a model without it; a normal that is
     // no number is no bad vertex.
     ASSERT_TRUE(mesh.FirstBadVertex());
